`read_file_no_follow` sets aside memory for its whole `max_bytes` limit before it reads a byte. A caller who passes a generous limit for a short file pays for the full limit, and one who passes the largest `std::size_t` to mean "the whole file" gets `unreadable` for a perfectly good file. Please let callers pass a limit of any size, on POSIX and on Windows, with memory use that follows the file's content and not the limit. Results for limits that work today should stay the same, including the cut at `max_bytes`.

Both versions of `read_file_no_follow` start their read with `file.content.resize(max_bytes)`. That one call turns the limit into an allocation, so `max_bytes` means two things at once: the most the caller will accept, and the amount of memory to claim now. The POSIX comment admits this when it says that `max_bytes` should stay small. I want the limit to mean only the first of the two.

The clearest failure is a caller who has no real limit in mind. Take a 100-byte file and the largest `std::size_t` as `max_bytes`. The `resize` asks for more than a `std::string` can hold and throws `std::length_error`, the `catch (...)` takes it, and the outcome is `unreadable`. Nothing is wrong with the file; only the size of the request was impossible. With a limit of 1 GiB, the same 100-byte file makes `resize` allocate and zero-fill 1 GiB, which is then cut back to 100 bytes.

The remedy is to make room in steps, while the file keeps delivering. I choose a step of 64 KiB, which is 65536 bytes. Before each read, the buffer is extended past what is already filled by one step, or by whatever is left of `max_bytes` if that is less. The arithmetic belongs in one small helper, `grow_for_read`, because the two platform versions need exactly the same rule. Since the room is the smaller of the step and `max_bytes - filled`, the sum `filled + room` never exceeds `max_bytes` and so cannot overflow, even at the largest limit.

With the 100-byte file and the largest limit, the POSIX loop now makes 65536 bytes of room and the first read gives 100. It then extends the buffer to 65636 bytes, the next read gives 0, the loop ends, and the content is cut to 100 with the outcome `read`. On Windows the first stream read already returns fewer bytes than the room offered, so one pass is enough. The limit of 1 GiB gives the same sequence.

The cut at the limit has to hold across steps as well. With a limit of 100000 and a 150000-byte file, and reads that fill the room offered, the first step takes 65536 bytes and the second gets only the remaining 34464. That brings `filled` to 100000, the loop condition fails, and the result is the first 100000 bytes, as it is now. A limit of 0 never enters the loop and gives empty content with the outcome `read`, also as now.

Limits of up to 65536 bytes hardly notice the difference. The first step covers the whole limit, so the first allocation and the first read request are the same as today. The one caller I know of reads a token file with a fixed constant as its limit. That constant is probably small, and its result is the same whatever its value, provided the limit can be allocated today.

I considered asking for the file's size first and allocating exactly that. It looks neater, but the size is only a hint: a file can grow between the question and the read, and some special file systems report 0 for regular files that do have content. A loop would still be needed to be correct, so the size would add a second source of truth without removing anything. I also considered clamping `max_bytes` to some sensible ceiling, but that would silently cut long files at a limit the caller never chose.

Moving the allocation into the POSIX loop changes its failure path. At present it can fail only before anything is read, so there is no content to discard. In the loop it can fail after several successful steps, and the function is `noexcept`, so the exception must be caught there. That handler has to close `fd`, clear `file.content` and report `unreadable`, so that a failed result carries no partial content, which is the rule the read-error branch already follows. On Windows the existing `catch (...)` returns a fresh result with empty content, so it covers the growth without any change.

The stream loop needs its own stopping rule. `in.read` gives fewer bytes than asked only when the stream reaches its end or fails, so a count below the room offered ends the loop. The present code makes a single read and keeps whatever `gcount` reports, and the loop keeps that behaviour. A file whose length is an exact multiple of the step needs one more read, which reports 0 and stops. The cast to `std::streamsize` also becomes harmless, because its operand is never above 65536. In the POSIX loop an `EINTR` retry passes through the helper again with the same `filled`, so it resizes to the same size and loses nothing.

Some comments have to follow. The warning about keeping `max_bytes` small stops being true and goes, and the description at the top should say that the buffer follows the content. The comment on cut files is a good place to say that a caller who wants the whole file can pass the largest `std::size_t`. Memory can still run out on a truly huge file, and that remains `unreadable`. The helper also needs `<algorithm>` for `std::min`.

A test should read a short file with the largest `std::size_t` as the limit and expect `read` with the exact content; that case fails today. It should also read a file longer than two steps with a varied byte pattern, so that a mistake in the offset between steps would show. Lengths of exactly 65536 bytes and one byte either side pin down the step boundary, and a limit of 100000 on a longer file pins down the cut. Cases with small limits and with a limit of 0 guard what callers get now.

@@ -2,10 +2,12 @@
  * Reads the start of a file into memory and reports each failure as an outcome instead of an
  * exception. The POSIX version opens once and takes type, owner, mode and content from that one
  * descriptor. The Windows version asks for the entry's type by path and then reads it through a
- * stream. In both, the result starts as missing and becomes read only at the end.
+ * stream. In both, the result starts as missing and becomes read only at the end, and the buffer
+ * grows as content arrives, so its size follows the file and not the limit.
  */
 #include "vyn_sync/platform/file_no_follow.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 
@@ -16,6 +18,23 @@
 #endif
 
 namespace vyn_sync::platform {
+
+namespace {
+
+// The most the buffer grows by for one read. A limit up to this size gets its whole buffer at
+// once; a larger one gets it step by step, for as long as the file goes on.
+constexpr std::size_t READ_STEP_BYTES = 64 * 1024;
+
+// Makes room in `content` behind the `filled` bytes already read, up to `max_bytes` in all, and
+// returns how many bytes the next read may take. `filled` must not be above `max_bytes`. Throws
+// when the memory cannot be had.
+std::size_t grow_for_read(std::string& content, std::size_t filled, std::size_t max_bytes) {
+  std::size_t room = std::min(READ_STEP_BYTES, max_bytes - filled);
+  content.resize(filled + room);
+  return room;
+}
+
+}  // namespace
 
 #ifdef _WIN32
 
@@ -31,11 +50,19 @@
   try {
     std::ifstream in(path, std::ios::binary);
     if (!in) return {NoFollowRead::unreadable, "", false, std::nullopt};
-    file.content.resize(max_bytes);
-    in.read(file.content.data(), static_cast<std::streamsize>(max_bytes));
-    // Shrinks the buffer to what was actually read, since a short file leaves the rest as zero
-    // bytes.
-    file.content.resize(static_cast<std::size_t>(in.gcount()));
+    std::size_t filled = 0;
+    while (filled < max_bytes) {
+      std::size_t room = grow_for_read(file.content, filled, max_bytes);
+      in.read(file.content.data() + filled, static_cast<std::streamsize>(room));
+      auto got = static_cast<std::size_t>(in.gcount());
+      filled += got;
+      // A stream gives less than asked only when it has ended or failed, so there is no more to
+      // come.
+      if (got < room) break;
+    }
+    // Shrinks the buffer to what was actually read, since the last step may leave zero bytes
+    // behind the content.
+    file.content.resize(filled);
   } catch (...) {
     return {NoFollowRead::unreadable, "", false, std::nullopt};
   }
@@ -72,20 +99,22 @@
     file.outcome = NoFollowRead::not_regular;
     return file;
   }
-  try {
-    // The whole limit is allocated up front, so max_bytes should stay small. An allocation failure
-    // must be caught because the function is noexcept.
-    file.content.resize(max_bytes);
-  } catch (...) {
-    ::close(fd);
-    file.outcome = NoFollowRead::unreadable;
-    return file;
-  }
   std::size_t filled = 0;
   // One read may return less than asked. With a limit of 4096 and a 100-byte file, the first read
   // gives 100, the second gives 0 and ends the loop, and the content is cut to 100.
   while (filled < max_bytes) {
-    ssize_t got = ::read(fd, file.content.data() + filled, max_bytes - filled);
+    std::size_t room = 0;
+    try {
+      room = grow_for_read(file.content, filled, max_bytes);
+    } catch (...) {
+      // An allocation failure must be caught because the function is noexcept. It can come after
+      // some steps have been read, so the content is dropped here too.
+      ::close(fd);
+      file.content.clear();
+      file.outcome = NoFollowRead::unreadable;
+      return file;
+    }
+    ssize_t got = ::read(fd, file.content.data() + filled, room);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) {
       ::close(fd);
@@ -100,7 +129,8 @@
   ::close(fd);
   file.content.resize(filled);
   // A file longer than max_bytes ends here too, cut at the limit; a caller that must notice this
-  // can ask for one byte more than it accepts.
+  // can ask for one byte more than it accepts. A caller that wants the whole file can pass the
+  // largest std::size_t, since the limit itself takes no memory.
   file.outcome = NoFollowRead::read;
   return file;
 }
